The check that the list tests use for links can hang or miss faults. If the `next` links form a ring, it walks round forever, so the test run stalls instead of failing. It also ignores the cursor, although every seek may start from it, and when a node cannot be read the calling test carries on with a damaged list.

The check should always finish, fail on a cursor that does not match its position, and end the calling test at the first fault, saying what is wrong. Tests should show that it rejects damaged lists.

The helper `expect_linked` starts at `list.head` and follows `node.next` until it meets a null handle. The only thing that ends its `while` loop normally is `vm_is_null(current)`. The comparison of `seen` with `list.count` comes after the loop, so it helps only when the chain of links has an end. A list that is broken in the most awkward way, with a `next` that points back to an earlier node, never gets that far.

Take three records where the third node's `next` names the first. The present loop reads positions 1, 2 and 3 and then reads the first node again. There `node.prev.kind` is `VM_NULL` while `previous.kind` is `VM_IN_MEMORY`, so an `EXPECT_EQ` fails, but that macro does not leave the function. `seen` becomes 4, 5, 6 and so on, and the same failure is recorded on each lap. The run stalls and keeps producing output, which is a poor way to learn about one bad link.

The cure is to use the count as a bound inside the loop. If the current handle is not null and `seen` has already reached `list.count`, the links go too far, whatever they point at. For the ring of three, the fourth turn finds `seen` equal to 3 and returns a failure that says the links go past the count, 3. I compare with `>=` rather than `==`, so that a negative count cannot slip past the bound either.

The second gap is the cursor. The header states the rule for `vm_list`: whenever `count >= 1`, `cursor_index` lies in 1..count and `cursor` names that position's node block. The helper compares only the links, the count, the head and the tail. If `cursor_index` is 3 while `cursor` still holds the block of position 2, the present helper passes, yet the next seek that starts from the cursor would probably land one position off.

The walk already visits each node in order, so the cursor check costs one comparison: when `seen` equals `cursor_index`, `list.cursor` has to be in memory and name `current.block`. In the example, position 3 has a different block from the one in `cursor`, and the check fails with the message that the cursor is not on position 3. An index outside the range never matches in the loop, so a range test after the walk covers values such as 0 or count + 1.

The third weakness is how failures travel. An `ASSERT_EQ` in a void helper returns from that helper only. When `vm_read` fails in the walk, the test that called `expect_linked` continues as if nothing fatal had happened. After the checks in the append loop and in the put test come further list operations, including `vm_list_free` in the latter, and those probably follow the same damaged links.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the `EXPECT_EQ` checks in the helper would still not stop the caller, and the reported line would still be inside the helper. Returning `testing::AssertionResult` suits this better. The helper becomes a predicate, `linked`, that stops at the first fault with a short message, and the caller decides what follows. `ASSERT_TRUE(linked(list))` then ends the test and reports the caller's own line. It also lets a test ask for a failure with `EXPECT_FALSE`, which the void helper has no simple way to offer.

The price is that one bad list now yields one message rather than several, and the message gives the position instead of the raw values on both sides. I accept that, because faults after the first are mostly consequences of it. No existing condition is lost: the read result, the copied size, the kind and block of `prev`, the count and the tail are all still compared. For an empty list the explicit null test on `head` becomes redundant, since a non-null head with count 0 trips the bound on the first turn.

An empty list needs care with the cursor. The header promises something about it only when the count is at least 1, and the `FreeWalk` test checks a list straight after it is released. So with count 0 I test that the tail is null and return success before looking at `cursor_index`. Requiring any particular cursor value there would demand more than the store offers.

The three existing calls in the append, put and release tests move to the new form. I also add a call after the append that follows a seek to position 5. That place already expects `cursor_index` to be 5, but the number alone does not show that the handle beside it names the fifth node. With the walk in place, both halves of the cursor are tied together, and the new tenth position is checked for its links as well.

A checker that can reject lists deserves a test of its own. I build three records, seek to position 2 so that the cursor is known, and alter copies of the `vm_list` struct: a count of 2, a count of 4, a tail that equals the head, a `cursor_index` of 3 over the block of position 2, and a `cursor_index` of 4. Each has to be refused. Copies are enough here, because these faults live in the struct itself and leave the shared node blocks untouched.

The faults in the links need real writes. I keep the third node as read, write a version with a null `prev`, then one whose `next` is the head, and expect a refusal both times. The ring case is the one that guards against the hang, since with the present loop the test would never finish. Afterwards I write the good node back, assert that the list is linked again and only then release it, so `vm_list_free` meets intact links and returns 0.

@@ -29,34 +29,44 @@
     return std::string(buffer, (size_t)copied);
 }
 
-// Walks the links both ways and checks them against count, head and tail.
-void expect_linked(const vm_list &list)
+// Follows next from the head and checks prev, count, tail and cursor on the way. Takes at
+// most count steps and stops at the first fault, so links in a ring fail and do not hang.
+testing::AssertionResult linked(const vm_list &list)
 {
     vm_handle current = list.head;
     vm_handle previous;
     vm_set_null(&previous);
     int32_t seen = 0;
     while (!vm_is_null(current)) {
+        if (seen >= list.count)
+            return testing::AssertionFailure() << "the links go past the count, " << list.count;
+        seen++;
         vm_node node;
         int32_t copied = 0;
-        ASSERT_EQ(vm_read(current, &node, sizeof node, &copied), 0);
-        ASSERT_EQ(copied, (int32_t)sizeof node);
-        EXPECT_EQ(node.prev.kind, previous.kind);
-        if (!vm_is_null(previous)) {
-            EXPECT_EQ(node.prev.block, previous.block);
-        }
+        if (vm_read(current, &node, sizeof node, &copied) != 0 ||
+            copied != (int32_t)sizeof node)
+            return testing::AssertionFailure() << "no whole node at position " << seen;
+        if (node.prev.kind != previous.kind ||
+            (!vm_is_null(previous) && node.prev.block != previous.block))
+            return testing::AssertionFailure() << "wrong prev link at position " << seen;
+        if (seen == list.cursor_index &&
+            (list.cursor.kind != VM_IN_MEMORY || list.cursor.block != current.block))
+            return testing::AssertionFailure() << "the cursor is not on position " << seen;
         previous = current;
         current = node.next;
-        seen++;
-    }
-    EXPECT_EQ(seen, list.count);
-    if (list.count > 0) {
-        EXPECT_EQ(list.tail.kind, VM_IN_MEMORY);
-        EXPECT_EQ(list.tail.block, previous.block);
-    } else {
-        EXPECT_TRUE(vm_is_null(list.head));
-        EXPECT_TRUE(vm_is_null(list.tail));
-    }
+    }
+    if (seen != list.count)
+        return testing::AssertionFailure() << seen << " positions, count " << list.count;
+    if (list.count == 0) {  // the cursor means nothing here
+        if (!vm_is_null(list.tail))
+            return testing::AssertionFailure() << "an empty list with a tail";
+        return testing::AssertionSuccess();
+    }
+    if (list.tail.kind != VM_IN_MEMORY || list.tail.block != previous.block)
+        return testing::AssertionFailure() << "the tail is not on position " << seen;
+    if (list.cursor_index < 1 || list.cursor_index > list.count)
+        return testing::AssertionFailure() << "cursor_index out of range: " << list.cursor_index;
+    return testing::AssertionSuccess();
 }
 
 TEST(VmBlock, ResultCodes)
@@ -140,7 +150,7 @@
     for (int i = 2; i <= 9; i++) {
         std::string record = "r" + std::to_string(i);
         ASSERT_EQ(vm_list_append(&list, record.data(), (int32_t)record.size()), 0);
-        expect_linked(list);
+        ASSERT_TRUE(linked(list));
     }
     EXPECT_EQ(vm_list_count(&list), 9);
     for (int i = 9; i >= 1; i--)
@@ -149,6 +159,7 @@
     ASSERT_EQ(vm_list_seek(&list, 5, nullptr, nullptr), 0);
     ASSERT_EQ(vm_list_append(&list, "r10", 3), 0);
     EXPECT_EQ(list.cursor_index, 5);
+    ASSERT_TRUE(linked(list));
     EXPECT_EQ(get(&list, 10), "r10");
     EXPECT_EQ(get(&list, 5), "r5");
     EXPECT_EQ(vm_list_free(&list), 0);
@@ -226,7 +237,7 @@
     ASSERT_EQ(vm_list_put(&list, 2, "", 0), 0);
     EXPECT_EQ(get(&list, 2), "");
     EXPECT_EQ(get(&list, 1), "r1");
-    expect_linked(list);
+    ASSERT_TRUE(linked(list));
     EXPECT_EQ(vm_list_free(&list), 0);
 }
 
@@ -238,7 +249,7 @@
     fill(&list, 6);
     EXPECT_EQ(vm_list_free(&list), 0);
     EXPECT_EQ(vm_list_count(&list), 0);
-    expect_linked(list);
+    ASSERT_TRUE(linked(list));
 
     // A link that names no node block ends the walk with -1; the list is empty after.
     fill(&list, 3);
@@ -258,4 +269,42 @@
     EXPECT_EQ(vm_free(&third), 0);
 }
 
+// The link check itself has to refuse damaged lists, and to finish on a ring.
+TEST(VmList, LinkCheckFindsFaults)
+{
+    vm_list list;
+    fill(&list, 3);
+    ASSERT_EQ(vm_list_seek(&list, 2, nullptr, nullptr), 0);
+    ASSERT_TRUE(linked(list));
+
+    vm_list wrong = list;
+    for (int32_t count : {2, 4}) {
+        wrong.count = count;
+        EXPECT_FALSE(linked(wrong)) << count;
+    }
+    wrong = list;
+    wrong.tail = list.head;
+    EXPECT_FALSE(linked(wrong));
+    wrong = list;
+    for (int32_t index : {3, 4}) {  // the cursor still names position 2
+        wrong.cursor_index = index;
+        EXPECT_FALSE(linked(wrong)) << index;
+    }
+
+    vm_handle third;
+    vm_node node;
+    ASSERT_EQ(vm_list_seek(&list, 3, &third, &node), 0);
+    vm_node bad = node;
+    vm_set_null(&bad.prev);
+    ASSERT_EQ(vm_write(third, &bad, sizeof bad), 0);
+    EXPECT_FALSE(linked(list));
+    bad = node;
+    bad.next = list.head;  // a ring
+    ASSERT_EQ(vm_write(third, &bad, sizeof bad), 0);
+    EXPECT_FALSE(linked(list));
+    ASSERT_EQ(vm_write(third, &node, sizeof node), 0);
+    ASSERT_TRUE(linked(list));
+    EXPECT_EQ(vm_list_free(&list), 0);
+}
+
 }  // namespace
